When uiview stops early, it leaves behind what it has already set up. If it cannot enter the description's directory, or cannot open a window, `main` returns with the log still pointing at a `ColourLog` that is about to be destroyed. A failed window also leaves SDL without its shutdown. Every return from `main` after these are set up should undo them in a safe order. The off-screen run should also settle its own summary and exit status instead of leaving both to `main`. Messages, summary text and exit statuses must stay as they are.

`main` installs a log sink, changes directory, may open a window, runs the session and then takes the sink, the window and SDL down again. The takedown is written once, just before `return status`. That works only for the path that reaches the bottom of the function. Two returns come earlier, after some of the setup has been done, and neither of them undoes anything.

The first early return is the failed `chdir`. By then `Logger::setSink(&log)` has run, and `log` is a local variable of `main`. The `return 1` destroys `log` while the logger still holds its address. Anything that logs after `main` has returned, for example the destructor of a static object, would call into a dead object. I do not know of such a message today, but the dangling pointer is there regardless, and `setSink(nullptr)` exists to prevent it.

The second early return is the failed window. It has the same problem with the sink, and it also skips `SDL_Quit`. The present condition joins `SDL_Init` and `SDL_CreateWindow` with `||`, so the video subsystem can be up and running when only the window fails. In that case uiview leaves with SDL initialised and never shut down.

I could repeat the takedown calls in front of each early return. That would fix both cases today, but the next return somebody writes would have to remember the same list in the same order. The cause is that setup and takedown stand far apart, so I prefer to tie them together. A small scope object undoes its step in its destructor, and the language then runs it on every return that follows its declaration.

For the log this is `LogScope`, which installs the sink in its constructor and removes it in its destructor. It is declared directly after `log`, so it is destroyed before `log`. That is exactly the order the old comment at the bottom of `main` asks for, but now it follows from the declarations. `Logger::setSink` returns only once no call uses the old sink, so after the destructor runs it is safe for `log` to go.

For SDL this is `SdlScope`, which holds the window pointer and calls `SDL_DestroyWindow` when there is a window, then `SDL_Quit`. Its `openWindow` does the two calls that the old condition joined, with the same title, position and flags. `SDL_Quit` is also correct when `SDL_Init` itself has failed, since SDL allows the call after errors in initialisation. Off screen the window stays null and `SDL_Quit` still runs at the end, as it does now.

A `std::unique_ptr` with a deleter could own the window, but it would not cover the case that matters most here. When `SDL_CreateWindow` fails there is no pointer to own, so the deleter would not run and SDL would stay initialised. The duty to call `SDL_Quit` exists independently of the window, which is why one class holds both.

The order against the graphics service needs care. `SdlGfx` draws through a renderer of the window, so it has to be destroyed first. It lives in the inner block of `main`, which closes before `return status`, while `sdl` is declared outside that block. The service is therefore gone before the window, as today. One detail does move: the sink now comes out after SDL has shut down rather than before it. That is harmless, because `log` is still alive at that point.

The error message for a failed window must still be right. `SDL_GetError` is read in `main` while `sdl` is alive, and the destructor runs only at the `return 1` that follows. The text therefore describes the failure itself and not the state after shutdown. A destructor inside `openWindow`, or a scope local to it, would run too early, so the scope belongs to `main`.

Entering the directory becomes `enterDirectoryOf`, which reports success as a bool and reduces `file` to the name after the last slash. For "ui/menu.txt" the last slash is at index 2, so uiview enters "ui" and `file` becomes "menu.txt", as before. For "menu.txt" there is no slash, and the function returns true without changing anything. Take "missing/menu.txt", where the directory does not exist. At present uiview prints that it cannot enter the directory of missing/menu.txt and returns 1 with the sink still set to `&log`. With the scope it prints the same line and returns the same 1, but the sink is null before `log` is destroyed.

The off-screen run has a related awkwardness in how it hands back its result. `runOffScreen` returns the number of pictures saved and reports failure through a `bool&`. `main` then translates that flag into a status and prints the summary from values that `runOffScreen` almost all has already. The options, the events, the session and the count are all in its hands, so I let it print the summary and return the exit status itself. The reference parameter disappears, and `main` only chooses between the two ways of running.

A concrete case shows that nothing changes for the user. Take three frames of 16 ms with a PNG pattern, no script, and one picture that cannot be written. At present `saved` is 2 and `failed` is true, so `main` sets the status to 1 and prints a summary ending in "PNG frames: 2". With the new form `saved` is still 2, `status` becomes 1 where the write fails, and the loop goes on to the later frames. The same summary is printed and 1 is returned. The summary still comes before `session.close()`, which matters because it reads the session and its loader.

I leave the takedown of the subsystem and the service globals written out by hand. The comment there explains that `ui` is deleted while the objects declared after it still exist, and a scope object declared in the place of `ui` would reverse that. The block also has no return inside it, so nothing can skip those lines. `status` stays in `main` because a description that cannot be run also sets it to 1.

A test can pin most of this from outside the process. A description in a directory that does not exist should give status 1 and the existing message. An SDL video driver name that does not exist should make the window fail, giving status 1 and the "no window" text with a non-empty reason. An off-screen run with an unwritable picture path should give status 1 and still print its summary, and a run whose pictures can all be written should give 0. The dangling sink is hard to see from outside, so for that one I rely on the order of the declarations, which a memory checker could confirm if something logs at exit.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// Sends the log to `sink` while this lives. Declared after the sink, it takes the sink out again before
+// the sink is destroyed, whichever return is taken.
+class LogScope {
+public:
+    explicit LogScope(Logger::Sink& sink) { Logger::setSink(&sink); }
+    ~LogScope() { Logger::setSink(nullptr); }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+};
+
+// uiview's window, when it opens one, and SDL's shutdown: both are done on every return after this.
+class SdlScope {
+public:
+    SdlScope() = default;
+    ~SdlScope() {
+        if (m_window) SDL_DestroyWindow(m_window);
+        SDL_Quit();
+    }
+    SdlScope(const SdlScope&) = delete;
+    SdlScope& operator=(const SdlScope&) = delete;
+
+    // Starts SDL's video and opens the window; false when either fails, and SDL_GetError() says why.
+    bool openWindow(int width, int height) {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+        m_window = SDL_CreateWindow("uiview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                    height, 0);
+        return m_window != nullptr;
+    }
+    SDL_Window* window() const { return m_window; } // null off screen
+
+private:
+    SDL_Window* m_window = nullptr;
+};
+
 // A screen rebuilt from its saved files: uiview's clicks and banners again, the old tree forgotten.
 void rewire(uiWidget* root, uiWidget* replaced, void* client) {
     // The client is the Session that main hands to glue.enable together with this function.
@@ -34,10 +68,12 @@
     devtools.draw();
 }
 
-// Runs the frames off screen; returns the number of pictures saved, and whether any could not be.
+// Runs the frames off screen and prints the summary; returns the exit status, 1 when a picture could not
+// be written.
 int runOffScreen(const ViewOptions& o, const std::vector<ScriptEvent>& events, SdlGfx& gfx, Session& s,
-                 uiDevtools& devtools, uiSubsystem& ui, bool& failed) {
+                 uiDevtools& devtools, uiSubsystem& ui) {
     ScriptPlayer player(events);
+    int status = 0;
     int saved = 0;
     // The loop ends early when the session quits; frame n asks the player at n*o.ms, so with 16 ms
     // frame 3 asks at 48 ms.
@@ -55,10 +91,17 @@
             std::fprintf(stderr, "uiview: cannot write %s\n", path.c_str());
             // A picture that cannot be written does not stop the run; later frames are still
             // tried.
-            failed = true;
+            status = 1;
         }
     }
-    return saved;
+    // The summary is printed even when a picture could not be written.
+    std::printf("%s: %d frames of %d ms, %zu input events, clicks acted on: %d, PNG frames: %d",
+                o.file.c_str(), o.frames, o.ms, events.size(), s.actions(), saved);
+    if (const ScreenLoader* loader = s.loader())
+        std::printf(", %d of %zu screens loaded in the background, shown from frame %d", loader->loaded(),
+                    o.load.size(), s.switchedAt());
+    std::printf("\n");
+    return status;
 }
 
 void runWindow(SdlGfx& gfx, Session& s, uiDevtools& devtools, uiSubsystem& ui) {
@@ -78,6 +121,17 @@
     }
 }
 
+// Enters the directory of `file` and leaves only the name in it: "ui/menu.txt" makes uiview enter "ui"
+// and load "menu.txt"; a name without a slash stays in the current directory. False, with `file`
+// unchanged, when the directory cannot be entered.
+bool enterDirectoryOf(std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return true;
+    if (chdir(file.substr(0, slash).c_str()) != 0) return false;
+    file = file.substr(slash + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +143,7 @@
 
     // Colour codes are written only when stderr is a terminal.
     ColourLog log(isatty(2) != 0);
-    Logger::setSink(&log);
+    const LogScope logScope(log);
     // Files named on the command line are relative to where uiview started.
     for (auto& b : o.banners) {
         // Banner files are made absolute before the chdir below, which would otherwise change what
@@ -103,33 +157,24 @@
         o.png = std::string(started) + "/" + o.png;
     // Names in the description are relative to its directory.
     std::string file = o.file;
-    // "ui/menu.txt" makes uiview enter "ui" and load "menu.txt"; a name without a slash stays in
-    // the current directory.
-    const size_t slash = file.rfind('/');
-    if (slash != std::string::npos) {
-        if (chdir(file.substr(0, slash).c_str()) != 0) {
-            std::fprintf(stderr, "uiview: cannot enter the directory of %s\n", o.file.c_str());
-            return 1;
-        }
-        file = file.substr(slash + 1);
+    if (!enterDirectoryOf(file)) {
+        std::fprintf(stderr, "uiview: cannot enter the directory of %s\n", o.file.c_str());
+        return 1;
     }
 
     const bool offScreen = o.frames > 0;
     // The last argument 0 keeps an SDL_AUDIODRIVER already set in the environment.
     if (offScreen) setenv("SDL_AUDIODRIVER", "dummy", 0);
-    SDL_Window* window = nullptr;
-    if (!offScreen) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
-            !(window = SDL_CreateWindow("uiview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                                        o.height, 0))) {
-            std::fprintf(stderr, "uiview: no window: %s (off screen: --frames N)\n", SDL_GetError());
-            return 1;
-        }
+    // Outside the services' block, so that they are gone before the window and SDL are.
+    SdlScope sdl;
+    if (!offScreen && !sdl.openWindow(o.width, o.height)) {
+        std::fprintf(stderr, "uiview: no window: %s (off screen: --frames N)\n", SDL_GetError());
+        return 1;
     }
     int status = 0;
     {
         // "." is now the description's directory, so the services read assets next to it.
-        SdlGfx gfx = offScreen ? SdlGfx(".", o.width, o.height) : SdlGfx(".", window);
+        SdlGfx gfx = offScreen ? SdlGfx(".", o.width, o.height) : SdlGfx(".", sdl.window());
         SdlSound sound(".");
         // The globals point at gfx and sound only while those live; they are cleared below before
         // the block ends.
@@ -150,21 +195,10 @@
             status = 1;
         } else {
             session.start(root);
-            if (offScreen) {
-                bool failed = false;
-                const int saved = runOffScreen(o, events, gfx, session, *devtools, *ui, failed);
-                // A picture that could not be written makes the status 1, but the summary is still
-                // printed.
-                if (failed) status = 1;
-                std::printf("%s: %d frames of %d ms, %zu input events, clicks acted on: %d, PNG frames: %d",
-                            o.file.c_str(), o.frames, o.ms, events.size(), session.actions(), saved);
-                if (const ScreenLoader* loader = session.loader())
-                    std::printf(", %d of %zu screens loaded in the background, shown from frame %d",
-                                loader->loaded(), o.load.size(), session.switchedAt());
-                std::printf("\n");
-            } else {
+            if (offScreen)
+                status = runOffScreen(o, events, gfx, session, *devtools, *ui);
+            else
                 runWindow(gfx, session, *devtools, *ui);
-            }
             session.close();
         }
         // ui is deleted while the objects declared after it still exist; those are destroyed at
@@ -173,9 +207,6 @@
         g_gfx = nullptr;
         g_sound = nullptr;
     }
-    // The sink is removed before log is destroyed on return.
-    Logger::setSink(nullptr);
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
+    // On return sdl closes the window and SDL, then logScope removes the sink, then log is destroyed.
     return status;
 }
